The fitting benchmarks time only two of the four text-fitting routines, `WrapText` and `AdjustedText`, and only on the Latin description. A slowdown in `AdjustedText2` or `SplitInTwo`, or one that appears only when Arabic text is fitted, would go unnoticed. Please cover all four routines, each on the Latin description and on a repeated Arabic text, so that the two scripts can be compared at the same width. `BM_WrapText` and `BM_AdjustedText` must keep their names, text and widths, so that their numbers stay comparable with earlier runs. Repeated Arabic text is enough here; freshly shaped Arabic need not be covered.

The fitting half of these benchmarks consists of two functions. `BM_WrapText` copies `kDescription`, sets a width of 4300 twips and calls `WrapText`. `BM_AdjustedText` copies the same string, sets a length of 1500 and calls `AdjustedText`. Both report items per second, where one item is one text fitted.

The fitting header declares four routines, though. `AdjustedText2` inserts CRLF breaks where `AdjustedText` cuts, and `SplitInTwo` looks for a blank past the width and appends one or two lines. Neither is called in the present fitting benchmarks, so a regression in either would leave every fitting number unchanged.

The second gap is the script. Plain Latin text can be measured by summing advances, while Arabic needs shaping, and the fitting routines measure through the same surface. They probably measure many pieces of one text while searching for a break, so the cost of measuring a piece matters more here than in a single width query. With `kDescription` hard-coded in both loops, that cost is never exercised for Arabic.

I turn each loop body into a helper that takes the text, and keep the registered benchmarks as thin functions that pass it in. The alternative is `BENCHMARK_CAPTURE` or `Arg`, but both add a suffix to the reported name, so `BM_WrapText` would no longer appear under its present name. Separate functions also let me put `Repeated` in the Arabic names, which tells a reader what kind of number it is.

`AdjustedText` and `AdjustedText2` have the same signature, so one helper, `FitRepeatedly`, can take the routine as a function pointer. The indirect call costs next to nothing beside the measuring inside the routine. `SplitInTwo` has a different shape: it takes the text by const reference and the width as a double, so it gets its own helper. I leave 4300 and 1500 inside the helpers, because the Latin and Arabic cases are meant to be compared at the same width and no case needs another one.

The routines' side effects decide what must happen inside the loops. `WrapText` reduces the caller's width by the width of "W" and leaves the last line in the text. If "W" were 200 twips wide, a second call on the same variables would start from 4100 instead of 4300, and on a fragment instead of the description. The copies therefore stay inside the loop. `WrapText` empties its vector itself, but `SplitInTwo` only appends, so its loop calls `lines.clear()` first. Without that, the vector would grow with every iteration and the benchmark would partly time reallocation.

For a concrete comparison, take `BM_WrapText`. Today each iteration wraps a copy of `kDescription` at 4300, and under the new lines it does exactly that through `WrapRepeatedly`, so its number should keep its meaning. `BM_AdjustedText` likewise still shortens `kDescription` to 1500. `kArabic` has no fitting number at all today; afterwards it is wrapped at 4300, shortened and broken at 1500, and split at 4300, with one item per text in every case. `kDescription` gains a number for `AdjustedText2` at 1500 and one for `SplitInTwo` at 4300.

The Arabic numbers have a limit that the code should state. Shaped lines are kept in a cache, and fitting the same text again probably asks for the same pieces, so after the first iteration much of the shaping is likely to be skipped. These cases therefore show the cost of fitting repeated Arabic text, not of shaping it afresh. Covering fresh shaping would need many texts whose leading pieces all differ, because a number at the end would leave most of the measured heads identical. I keep that out of this change and say in a comment that the text is the same each time.

There is no assertion to add, since these functions time code and check nothing. What I still have to verify is that the benchmark program builds, that both existing names appear unchanged in its output, and that the six new cases run to the end without an automation error. The opening comment speaks only of measuring and wrapping, which is already too narrow given that `AdjustedText` is timed, so I widen it to cover fitting texts to a width.

@@ -1,4 +1,4 @@
-// Throughput of measuring and wrapping: the inner loops of every layout.
+// Throughput of measuring texts and fitting them to a width: the inner loops of every layout.
 #include <benchmark/benchmark.h>
 
 #include "foundation/preview_surface.hpp"
@@ -51,29 +51,73 @@
 }
 BENCHMARK(BM_TextWidthArabicDistinct);
 
-void BM_WrapText(benchmark::State& state) {
+// WrapText changes both the text and the width it is given, so each iteration sets them anew.
+void WrapRepeatedly(benchmark::State& state, const std::string& original) {
   PreviewSurface s;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    std::string text = kDescription;
+    std::string text = original;
     int16_t width = 4300;
     WrapText(s, text, width, lines);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WrapText(benchmark::State& state) { WrapRepeatedly(state, kDescription); }
 BENCHMARK(BM_WrapText);
 
-void BM_AdjustedText(benchmark::State& state) {
+// Here and below, the same Arabic text each time: pieces still in the cache are not shaped again.
+void BM_WrapTextArabicRepeated(benchmark::State& state) { WrapRepeatedly(state, kArabic); }
+BENCHMARK(BM_WrapTextArabicRepeated);
+
+// `fit` is AdjustedText or AdjustedText2. Both may change the text, so each iteration copies it.
+void FitRepeatedly(benchmark::State& state, std::string (*fit)(Surface&, std::string&, int16_t&),
+                   const std::string& original) {
   PreviewSurface s;
   for (auto _ : state) {
-    std::string text = kDescription;
+    std::string text = original;
     int16_t length = 1500;
-    benchmark::DoNotOptimize(AdjustedText(s, text, length));
+    benchmark::DoNotOptimize(fit(s, text, length));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AdjustedText(benchmark::State& state) { FitRepeatedly(state, AdjustedText, kDescription); }
 BENCHMARK(BM_AdjustedText);
+
+void BM_AdjustedTextArabicRepeated(benchmark::State& state) {
+  FitRepeatedly(state, AdjustedText, kArabic);
+}
+BENCHMARK(BM_AdjustedTextArabicRepeated);
+
+void BM_AdjustedText2(benchmark::State& state) {
+  FitRepeatedly(state, AdjustedText2, kDescription);
+}
+BENCHMARK(BM_AdjustedText2);
+
+void BM_AdjustedText2ArabicRepeated(benchmark::State& state) {
+  FitRepeatedly(state, AdjustedText2, kArabic);
+}
+BENCHMARK(BM_AdjustedText2ArabicRepeated);
+
+// SplitInTwo appends to `lines`, so each iteration empties them first.
+void SplitRepeatedly(benchmark::State& state, const std::string& text) {
+  PreviewSurface s;
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines.clear();
+    SplitInTwo(s, text, 4300, lines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplitInTwo(benchmark::State& state) { SplitRepeatedly(state, kDescription); }
+BENCHMARK(BM_SplitInTwo);
+
+void BM_SplitInTwoArabicRepeated(benchmark::State& state) { SplitRepeatedly(state, kArabic); }
+BENCHMARK(BM_SplitInTwoArabicRepeated);
 
 }  // namespace
 }  // namespace quorvel
